The output of the Resolve Soft Reference node can end up linked to a pin that its type cannot feed. While the output is still a wildcard, it can be linked to a pin that holds no reference, such as an integer. When a later link on the input changes the output to another type, the links already on the output stay, even if they no longer fit. Refuse non-reference links on a wildcard output, with a reason. When a link change gives the output a new concrete type, drop the output links that do not suit it. Unlinking the input must keep the output's links.

UK2Node_ConvertAsset converts between an object and a soft reference to it, and its pin types follow what is linked. The links on the output get less care than those on the input. IsConnectionDisallowed works out bReference from the other pin's category, but it only refuses when MyPin->Direction is EGPD_Input. PinConnectionListChanged calls RefreshPinTypes, which sets the terminal type of both pins, and then it returns. At no point does it ask whether the output's links still suit the type that the output has just received.

This leaves two ways into a bad graph. In the first, the output is still a wildcard and an author links it to an integer pin. The node raises no objection, although the input only takes references and the result is therefore going to be a reference. In the second, the output is linked to a class pin, and then a soft object is linked to the input. The output becomes an object pin, and the link to the class pin stays. The author probably learns of this only when the Blueprint is compiled, some time after the action that caused it.

For the first case I extend the refusal to an output that is still open. The list of accepted categories moves into a small helper beside the pin names, because both directions now use the same list. It still contains wildcard, since a wildcard partner may become a reference later. A typed output stays out of this check on purpose. The schema can answer a link with a conversion node, and an object output linked to a string pin may be such a case. Refusing by category there could take away links that work today. For an open output there is no value type to convert from yet, so the refusal is safe.

For the second case I use BreakUnfitLinks, which UK2Node already offers for a pin whose type changed. It breaks the links that would not be made now, so this node needs no compatibility rules of its own. The alternative is to refuse the input link whenever the output's partners do not fit. That would make the author clear the output before changing the source, and it would let the output dictate a type that is meant to come from the input.

The call belongs in PinConnectionListChanged and not in RefreshPinTypes. RefreshPinTypes also runs after the node is reconstructed, where a change from wildcard to a concrete type only restores what was there before. Links should not disappear because a node was rebuilt, so that path keeps its present behaviour. RefreshPinTypes returns void and is declared in the header, so I compare the output's PinType before and after the call instead of having it report a change.

Two conditions guard the call. The type must have changed, which also ends any recursion: if breaking a link notifies this node again, the nested call finds the same type and does nothing more. The new type must also not be open. Unlinking the input turns the output back into a wildcard, and an author who is about to link another source of the same kind expects the output's links to survive that step.

Take an open output and a pin of category PC_Int. IsConnectionDisallowed returns false today; with the new check it returns true, and OutReason says that the result is always a soft or hard reference. Now take an open output linked to a PC_Class pin, with a soft object then linked to the input. Today the output is PC_Object and the link remains. With the new code the type differs from Before and is not open, so BreakUnfitLinks removes that link. The input's refusal and its message are the same as before.

Tests should pin down both examples, and also that a fitting output link survives when the input is linked. Another case should unlink the input and check that the output's links are still there. A typed output should still leave a non-reference partner to the schema. One visible side effect remains: if the action menu or autowiring consults this check, dragging from an integer input probably no longer offers or links this node, which is the right answer.

@@ -147,6 +147,15 @@
 // Names of the converter's two wildcard pins.
 const FName AssetPin(TEXT("Input"));
 const FName ObjectPin(TEXT("Output"));
+
+// Whether a pin of the category may be linked to the converter: any reference, or a wildcard, which
+// may still become one.
+static bool IsReferenceOrOpen(FName Category)
+{
+	return Category == UEdGraphSchema_K2::PC_SoftObject || Category == UEdGraphSchema_K2::PC_SoftClass
+		|| Category == UEdGraphSchema_K2::PC_Object || Category == UEdGraphSchema_K2::PC_Class
+		|| Category == UEdGraphSchema_K2::PC_Interface || Category == UEdGraphSchema_K2::PC_Wildcard;
+}
 } // namespace ConvertAssets
 
 void UK2Node_ConvertAsset::AllocateDefaultPins()
@@ -198,6 +207,8 @@
 	}
 	// Both pins are retyped every time, including back to the open type when no linked type was
 	// found.
+	// Links are left alone here, because a rebuilt node only gets back the types it had;
+	// PinConnectionListChanged looks after the links of the output.
 	WildcardTypes::SetTerminal(*Asset, In);
 	WildcardTypes::SetTerminal(*Object, Out);
 }
@@ -213,22 +224,29 @@
 void UK2Node_ConvertAsset::PinConnectionListChanged(UEdGraphPin* Pin)
 {
 	Super::PinConnectionListChanged(Pin);
+	UEdGraphPin* const Object = FindPin(ConvertAssets::ObjectPin, EGPD_Output);
+	const FEdGraphPinType Before = Object ? Object->PinType : WildcardTypes::Open();
 	// Any link change on either pin retypes both pins.
 	RefreshPinTypes();
+	// A link made while the output was open or had another type may not suit the type it has now.
+	// An output that went back to open keeps its links, so that the input can be linked anew.
+	if (Object && !WildcardTypes::IsOpen(Object->PinType) && !(Object->PinType == Before))
+	{
+		BreakUnfitLinks(Object);
+	}
 }
 
 bool UK2Node_ConvertAsset::IsConnectionDisallowed(
 	const UEdGraphPin* MyPin, const UEdGraphPin* OtherPin, FString& OutReason) const
 {
-	const FName Category = OtherPin->PinType.PinCategory;
-	const bool bReference = Category == UEdGraphSchema_K2::PC_SoftObject || Category == UEdGraphSchema_K2::PC_SoftClass
-		|| Category == UEdGraphSchema_K2::PC_Object || Category == UEdGraphSchema_K2::PC_Class
-		|| Category == UEdGraphSchema_K2::PC_Interface || Category == UEdGraphSchema_K2::PC_Wildcard;
-	// Only the input is restricted, to object, class, interface, soft or wildcard pins; the output
-	// is never refused here.
-	if (MyPin->Direction == EGPD_Input && !bReference)
-	{
-		OutReason = TEXT("Only soft and hard references are resolved.");
+	const bool bInput = MyPin->Direction == EGPD_Input;
+	// The input is always restricted, and the output while it is open, since the type it gets later
+	// is a reference. A typed output is left to the schema, which may know a conversion.
+	const bool bRestricted = bInput || WildcardTypes::IsOpen(MyPin->PinType);
+	if (bRestricted && !ConvertAssets::IsReferenceOrOpen(OtherPin->PinType.PinCategory))
+	{
+		OutReason = bInput ? TEXT("Only soft and hard references are resolved.")
+						   : TEXT("The result is always a soft or hard reference.");
 		return true;
 	}
 	return false;
